The World tests check a copy that is placed at the root, but not a copy that is made under a parent. World offers three placements there: the original's local placement, its world placement, or a position and rotation given by the caller. A mix-up between them would go unnoticed. Please cover all three under a turned parent, and a nested object copied to the root. Also check that a copied child belongs to its copy, that a copy under a switched-off parent is inactive until that parent is switched on, and that name search finds a template's copy and not the template.

The tests for copies look mainly at the copied tree itself. The lines on the copied child check that it is a different object from the original's child and that it is called "child". The lines after them check that the copy stands at (1, 2, 3) with a rotation of 90 degrees. None of those lines say who the parent of the copy is, or who the copied child regards as its parent. A copy that is listed correctly from above but points to the wrong parent from below would pass them.

The larger gap is the copy made directly under a parent. World declares `instantiate` with a parent in two forms: one takes over the local placement unless `keepWorldPlacement` is set, and the other takes a world position and rotation. Local and world placement differ only when the parent is moved, turned or scaled, so a mistake between them does not show at the root.

I therefore want a parent that makes the three outcomes clearly different. It stands at (10, 0, 0) and is turned by 180 degrees, and the original stands at the root at (1, 2, 0), turned by 30. If the local placement is taken over, the half turn maps (1, 2) to (-1, -2), and the parent's position moves that to (9, -2). The rotations add up to 210. If the world placement is kept, the copy has to read (1, 2) and 30 although it has the same parent. If one form did the work of the other, both the position and the rotation would be wrong.

I choose a half turn over a quarter turn on purpose. With 90 degrees the expected numbers would depend on which direction counts as positive, and that is a separate question from the one asked here. With 180 degrees both directions give the same point, so the expected values can be worked out from the comment alone. An unrotated parent would be simpler still, but it would not show whether the rotation is converted at all.

The third form gets (3, 4) and 45 degrees, values that belong to neither the parent nor the original. If the arguments were read as a local placement, the copy would end up at (7, -4) with 225 degrees, so that confusion is caught too. For the way back to the root, I copy the nested copy without naming a parent. It must have no parent, yet still stand at (9, -2) with 210 degrees. Simply carrying over its local values would leave it at (1, 2) with 30. A final count of three children under the parent confirms that this last copy was not also listed there.

The positions pass through a sine and cosine of 180 degrees in single precision, so they probably come out a tiny fraction off. Exact comparison, as used for the copy at (1, 2, 3), would be fragile here. I compare x and y with a tolerance of 1e-4, which is far smaller than any difference between the cases. GameObject.h describes the world rotation as a sum of degrees, so `EXPECT_FLOAT_EQ` is enough for it. Because the same three checks are needed four times, they go into one small helper. It takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would only point into the helper and not say which copy was wrong.

A copy under a parent also has to take part in the activity rules. At the end of the hierarchy test, `middle` is switched off while `root` stays on, which is just the state I need. A copy of `leaf` made under `middle` should have its own switch on and still be inactive in the hierarchy. Once `middle` is switched on, the copy should become active without being touched itself. I check `activeSelf()` as well, because a copy that had been switched off itself would give the same first answer for the wrong reason.

The name search has a similar gap on the template side. The present check creates a template called "first" and expects `find` to return the scene's object of that name. This shows that the template does not win over a live object, but it says nothing about a name that only a template has, or about an object copied from a template. With a template called "stamp", `find` should first return nullptr. After copying, it should return the copy, while `findTemplate` still returns the template.

I set the name of that copy explicitly in the test. The search is what matters there, and whether a copied root carries its original's name is a separate matter that this test should not settle by accident. The copy is also expected to report that it is not a template, since a copy that kept that mark would never be active.

Nothing outside the tests has to change, and the existing expectations keep their values. The new objects are made in code on top of the "lifecycle" scene, so the checks do not depend on placements stored in the fixture.

@@ -12,6 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks where an object stands in the world. A position goes through the rotation of the parent,
+// so it is compared with a small tolerance. `what` names the case in a failure.
+void expectPlacedAt(const GameObject& object, Vec2 position, float rotation, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(object.worldPosition().x, position.x, 1e-4f);
+    EXPECT_NEAR(object.worldPosition().y, position.y, 1e-4f);
+    EXPECT_FLOAT_EQ(object.worldRotation(), rotation);
+}
 
 // Each phase finishes for all objects before the next begins, so a start step can count on every
 // awake step having run. Within a phase first comes before second, and second before the child
@@ -104,8 +113,43 @@
     // parents.
     EXPECT_NE(copy.child(0), original.child(0));
     EXPECT_EQ(copy.child(0)->name(), "child");
+    // Each child points back to the tree it is listed in, and the copy itself is at the root.
+    EXPECT_EQ(copy.child(0)->parent(), &copy);
+    EXPECT_EQ(original.child(0)->parent(), &original);
+    EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(copy.worldPosition(), (Vec3{1.0f, 2.0f, 3.0f}));
     EXPECT_FLOAT_EQ(copy.worldRotation(), 90.0f);
+}
+
+TEST(World, CopyUnderAParentTakesTheLocalTheWorldOrAGivenPlacement) {
+    headless::HeadlessApp app(fixtureOptions("lifecycle"));
+    app.step();
+    World& world = app.world();
+    GameObject& parent = world.createObject("parent");
+    parent.setLocalPosition(Vec3{10.0f, 0.0f, 0.0f});
+    parent.setLocalRotation(180.0f);
+    GameObject& original = world.createObject("original");
+    original.setLocalPosition(Vec3{1.0f, 2.0f, 0.0f});
+    original.setLocalRotation(30.0f);
+
+    // The parent's half turn makes (-1, -2) of the local (1, 2), and its position adds 10 to x.
+    GameObject& nested = world.instantiate(original, parent);
+    EXPECT_EQ(nested.parent(), &parent);
+    expectPlacedAt(nested, Vec2{9.0f, -2.0f}, 210.0f, "local placement taken over");
+
+    GameObject& kept = world.instantiate(original, parent, true);
+    EXPECT_EQ(kept.parent(), &parent);
+    expectPlacedAt(kept, Vec2{1.0f, 2.0f}, 30.0f, "world placement kept");
+
+    GameObject& placed = world.instantiate(original, Vec3{3.0f, 4.0f, 0.0f}, 45.0f, parent);
+    EXPECT_EQ(placed.parent(), &parent);
+    expectPlacedAt(placed, Vec2{3.0f, 4.0f}, 45.0f, "world placement given");
+
+    // Without a parent the copy goes to the root, but stands where the nested object stands.
+    GameObject& loose = world.instantiate(nested);
+    EXPECT_EQ(loose.parent(), nullptr);
+    expectPlacedAt(loose, Vec2{9.0f, -2.0f}, 210.0f, "nested object copied to the root");
+    EXPECT_EQ(parent.childCount(), 3u);
 }
 
 TEST(World, DestructionIsAppliedAtTheFramesRemovalPointAndEmptiesHandles) {
@@ -196,6 +240,13 @@
     middle.setActive(false);
     EXPECT_TRUE(root.activeInHierarchy());
     EXPECT_FALSE(leaf.activeInHierarchy());
+
+    // A copy made under the switched-off middle is on itself and waits only for its parent.
+    GameObject& hidden = world.instantiate(leaf, middle);
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_FALSE(hidden.activeInHierarchy());
+    middle.setActive(true);
+    EXPECT_TRUE(hidden.activeInHierarchy());
 }
 
 TEST(World, AComponentLookupSeesAComponentAttachedAfterIt) {
@@ -220,6 +271,15 @@
     // one.
     world.createTemplate("first");
     EXPECT_EQ(world.find("first"), &objectNamed(world, "first"));
+
+    // A name that only a template has is not found, until a copy of the template bears it.
+    GameObject& stamp = world.createTemplate("stamp");
+    EXPECT_EQ(world.find("stamp"), nullptr);
+    GameObject& copy = world.instantiate(stamp);
+    copy.setName("stamp");
+    EXPECT_FALSE(copy.isTemplate());
+    EXPECT_EQ(world.find("stamp"), &copy);
+    EXPECT_EQ(world.findTemplate("stamp"), &stamp);
 }
 
 }  // namespace
